The function that makes one attempt to deliver a notification is hard to follow. It mixes Unix socket setup, the wait for a pending connect, the partial-write loop and the reporting of the sent document. The text for a failed write is spelled out twice, and the same long duration conversion is repeated in the worker, the retry pause and the attempt itself. Please simplify this, so that connecting and writing can each be read and checked separately. Behaviour must stay the same: error texts, timeouts, the order of steps and the recorded sample.

`notify` currently does everything for one delivery attempt in a single body. It creates the socket, checks and copies the path, connects, waits if the connect is pending, marshals the payload, runs the send loop and closes the descriptor. After that it builds the sample. A reader who wants to know what an attempt means has to get through errno handling for two system calls first, and the two deadlines share a scope with variables that have nothing to do with them.

The structure also shows in the error handling. The connect half has a `connFail` lambda, which exists because five different returns need the same prefix. The write half has no such lambda and writes out "failed to write to the socket {}" twice, once for a marshalling failure and once inside the loop. Both are symptoms of the same cause: the low-level steps have no boundary at which a plain cause could be returned and wrapped once.

So I want two helpers in the anonymous namespace next to `waitFd`: `dial`, which returns a connected descriptor or a cause, and `writeAll`, which sends a whole buffer or returns a cause. Neither adds the prefix with the socket path. `notify` adds it, once for each helper, so `connFail` is no longer needed and each prefix stands in one place.

I considered keeping the body as it is and adding a `writeFail` lambda to match `connFail`. That would remove the duplicated text, but the function would stay as long as before and the deadlines would still be mixed together. Private member functions of `State` are another option, but they would need declarations in the header. The steps need no state beyond the path and a timeout, so free functions fit better.

`dial` returns `base::Result<base::UniqueFd>`. `UniqueFd` can be moved but not copied, and returning the local variable moves it into the result, so ownership passes to the caller without a manual `release()`. On each failing return the local `UniqueFd` closes the socket as it goes out of scope, just as it does today when `notify` returns early.

Inside `dial` I keep the order of the checks: first the socket, then the path length, then the connect. Take a path of 108 bytes where `sun_path` has 108. The comparison is `>=`, so the present lines return "failed to create socket connection to", the path, and ": invalid socket path". With the new lines `dial` returns just "invalid socket path" and `notify` puts the same prefix in front, so the full text is identical. A path of 107 bytes passes the check in both forms.

The connect itself becomes flatter. If `::connect` returns 0, `dial` returns the descriptor at once. Otherwise any errno except `EINPROGRESS` and `EAGAIN` is a failure, and those two lead to the wait and then to the `SO_ERROR` query. The deadline is still taken just before the call to `::connect`. For the wait I use `SV_TRY`, which comes with the error header and returns the error unchanged, so a connect that runs out of time still ends in "i/o timeout" behind the connection prefix.

`writeAll` takes a `std::string_view` and shortens it from the front, so the separate `off` counter disappears. With a document of 1000 bytes of which the first `send` takes 600, the present loop sets `off` to 600 and next sends `msg->size() - off`, which is 400 bytes. The new loop calls `remove_prefix(600)`, and the view then holds the same last 400 bytes. The loop ends when the view is empty, which is the same moment at which `off` reaches the size.

The error branch of the send loop becomes simpler too. Today it starts with an Ok status, overwrites it in two of three cases and then tests it, and a comment has to explain why the status stays Ok after `EINTR`. Separate exits say this directly: `EINTR` continues, anything other than `EAGAIN` or `EWOULDBLOCK` returns a "write" error, and what remains waits for `POLLOUT` until the deadline. For a peer that has closed, `MSG_NOSIGNAL` still gives `EPIPE`, and the error still reads as "write" plus the errno text behind the write prefix.

Timing needs some care, because connect and write each get the full timeout. The write deadline is currently taken after marshalling, so the time spent building the document does not count against it. `writeAll` computes its deadline on entry, and it is called with the finished text, so that still holds. It also computes the deadline once, outside the loop, so that repeated waits share one limit instead of each starting a new one.

A marshalling failure deserves its own thought. It happens after the connection is made, and it is reported with the write prefix. Moving it in front of the connect would look tidier, but it would change which error comes first when both would fail, so I leave the order alone. `notify` combines the marshalling error and the result of `writeAll` into one `Status` and wraps it once, which keeps the text and the cause for both.

The remaining repetition is `std::chrono::duration_cast<base::Clock::duration>`, written out for the ticker, for the retry pause and for the I/O timeout. A small `toClock` function that takes nanoseconds covers these three, since the interval and both options are held in nanoseconds. The cast in `msLeft` goes to milliseconds and truncates on purpose, so it is a different conversion and stays as it is.

The descriptor must still be closed before the sample callback runs, because the end of the stream is what tells the daemon that the document is complete. With the socket held inside the result, that becomes `conn->reset()` at the same point, ahead of the `opts.addSample` check. If I left the closing to the destructor, the daemon would wait for as long as the callback takes, so the explicit call and its comment stay.

No signature that others rely on changes. The program's tests call `notify` directly with a small and a big document, and they call `notifyWithRetries` too, so those calls have to compile and behave as before. Tests should pin down the full text for a path that is too long and for a missing socket, the "i/o timeout" text when a peer never reads a document larger than the socket buffer, and the arrival of a large document in full when the peer reads slowly. They should also check that the peer sees the end of the stream before the sample callback returns.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "base/duration.h"
@@ -50,6 +51,11 @@
 }
 
 base::Error sysError(const char* op, int err) { return base::Errorf("{}: {}", op, base::ErrnoText(err)); }
+
+// The interval and the options are held in nanoseconds; waits take the clock's own duration.
+base::Clock::duration toClock(std::chrono::nanoseconds d) {
+    return std::chrono::duration_cast<base::Clock::duration>(d);
+}
 
 // Milliseconds left until `deadline`, at least 0.
 int msLeft(base::Clock::time_point deadline) {
@@ -72,6 +78,50 @@
         if (n == 0) return base::Fail(base::Errorf("i/o timeout"));
         if (errno != EINTR) return base::Fail(sysError("poll", errno));
     }
+}
+
+// Connects to the Unix stream socket at `path` within `timeout`. Errors come back without the
+// path, which the caller adds.
+base::Result<base::UniqueFd> dial(const std::string& path, base::Clock::duration timeout) {
+    base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return base::Fail(sysError("socket", errno));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // `>=` keeps one byte for the terminating zero, which the zeroed addr supplies: where sun_path
+    // has 108 bytes, as on Linux, the longest accepted path has 107.
+    if (path.size() >= sizeof(addr.sun_path)) return base::Fail(base::Errorf("invalid socket path"));
+    std::memcpy(addr.sun_path, path.data(), path.size());
+
+    const auto deadline = base::Clock::now() + timeout;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    if (errno != EINPROGRESS && errno != EAGAIN) return base::Fail(sysError("connect", errno));
+    SV_TRY(waitFd(fd.get(), POLLOUT, deadline));
+    int soErr = 0;
+    socklen_t len = sizeof(soErr);
+    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len);
+    if (soErr != 0) return base::Fail(sysError("connect", soErr));
+    return fd;
+}
+
+// Sends all of `data` within `timeout`, which covers the whole buffer and not each send.
+base::Status writeAll(int fd, std::string_view data, base::Clock::duration timeout) {
+    const auto deadline = base::Clock::now() + timeout;
+    while (!data.empty()) {
+        // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error; otherwise SIGPIPE would
+        // by default end the process.
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            // send may take only a part: of 1000 bytes with 600 taken, the next round sends the
+            // remaining 400.
+            data.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return base::Fail(sysError("write", errno));
+        // The socket buffer is full: wait for room.
+        SV_TRY(waitFd(fd, POLLOUT, deadline));
+    }
+    return base::Ok();
 }
 
 }  // namespace
@@ -150,7 +200,7 @@
 void slNotifier::State::worker() {
     auto l = logger.With({log::String("method", "worker"), log::String("interval", base::DurationString(interval))});
     l.Info("start");
-    base::Ticker ticker(std::chrono::duration_cast<base::Clock::duration>(interval));
+    base::Ticker ticker(toClock(interval));
 
     if (opts.batching) {
         // Added while the worker still holds its own count, so the total cannot touch zero in
@@ -196,7 +246,7 @@
         last = st.error();
         logger.Error("failed to send notification", {log::Err(last)});
         // Sleep fails once the context has ended, which skips the remaining attempts.
-        if (!base::Sleep(ctx, std::chrono::duration_cast<base::Clock::duration>(opts.retryPause))) break;
+        if (!base::Sleep(ctx, toClock(opts.retryPause))) break;
     }
     return base::Fail(base::Wrap(last, "failed to send notification after {} retries", kAttempts));
 }
@@ -205,58 +255,17 @@
 // ioTimeout, so with the default 5 seconds an attempt can take about 10. Nothing is read back, so
 // success means that the socket took the bytes, not that the daemon handled them.
 base::Status slNotifier::State::notify(const std::string& subject, const std::vector<SLInfo>& limits) {
-    const auto timeout = std::chrono::duration_cast<base::Clock::duration>(opts.ioTimeout);
-    auto connFail = [&](const base::Error& cause) {
-        return base::Fail(base::Wrap(cause, "failed to create socket connection to {}", socketPath));
-    };
-    base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return connFail(sysError("socket", errno));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // `>=` keeps one byte for the terminating zero, which the zeroed addr supplies: where sun_path
-    // has 108 bytes, as on Linux, the longest accepted path has 107.
-    if (socketPath.size() >= sizeof(addr.sun_path)) return connFail(base::Errorf("invalid socket path"));
-    std::memcpy(addr.sun_path, socketPath.data(), socketPath.size());
-
-    const auto connectDeadline = base::Clock::now() + timeout;
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) return connFail(sysError("connect", errno));
-        if (auto st = waitFd(fd.get(), POLLOUT, connectDeadline); !st) return connFail(st.error());
-        int soErr = 0;
-        socklen_t len = sizeof(soErr);
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len);
-        if (soErr != 0) return connFail(sysError("connect", soErr));
-    }
+    const auto timeout = toClock(opts.ioTimeout);
+    auto conn = dial(socketPath, timeout);
+    if (!conn) return base::Fail(base::Wrap(conn.error(), "failed to create socket connection to {}", socketPath));
 
     auto msg = slPayload{subject, limits}.String();
-    if (!msg) return base::Fail(base::Wrap(msg.error(), "failed to write to the socket {}", socketPath));
-    const auto writeDeadline = base::Clock::now() + timeout;
-    size_t off = 0;
-    while (off < msg->size()) {
-        // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error; otherwise SIGPIPE would
-        // by default end the process.
-        ssize_t n = ::send(fd.get(), msg->data() + off, msg->size() - off, MSG_NOSIGNAL);
-        if (n >= 0) {
-            // send may take only a part: of 1000 bytes with 600 taken, the next round sends the
-            // 400 from offset 600.
-            off += static_cast<size_t>(n);
-            continue;
-        }
-        // Stays Ok after EINTR, so the loop simply sends again; a full socket buffer waits for
-        // room until the write deadline.
-        base::Status st = base::Ok();
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            st = waitFd(fd.get(), POLLOUT, writeDeadline);
-        } else if (errno != EINTR) {
-            st = base::Fail(sysError("write", errno));
-        }
-        if (!st) {
-            return base::Fail(base::Wrap(st.error(), "failed to write to the socket {}", socketPath));
-        }
-    }
+    // A document that cannot be marshalled is reported as a failed write too.
+    const auto sent = msg ? writeAll(conn->get(), *msg, timeout) : base::Status(base::Fail(msg.error()));
+    if (!sent) return base::Fail(base::Wrap(sent.error(), "failed to write to the socket {}", socketPath));
     // No length or separator is written, so the end of the stream marks the end of the document.
     // Closing here keeps the daemon from waiting on the sample callback.
-    fd.reset();
+    conn->reset();
 
     if (opts.addSample) {
         stat::metrics::APICallSample s;
